The stream fuzz target feeds the recording arbitrary device bytes, but it never compares the decoded result with those bytes. It checks index ranges, states and stop rules, and after a stop it checks only that the fragment agrees with itself. A decoder that converts an interval wrongly, stores a wrong aux value or miscounts the total ticks would still pass. The target should verify intervals, aux values and the running total against the bytes played, both after a finished recording and after an aborted one. An abort should also be seen to close the port and leave the interval count alone.

In the loop, the target calls `session.Tick()` and then looks at the decoder from the outside: `RecIndex()` must lie between 1 and `kRecordSlotLimit`, and `StreamState()` must be a known state. None of these checks looks at the byte that the link has just delivered. After `Stop()`, the target compares `RrWords` with `RrTicks` and `RrAux`, but all three come from the same program. If `RrTicks` holds a wrong interval, `RrWords` is packed from that wrong interval and the comparison still succeeds. The abort path is weaker still, because nothing is checked once `session.Abort()` returns.

The missing piece is an independent expectation. The input is known in full, because the fake link plays `link.bytes` and advances `link.next` with each byte. The decoder also reports through `DecodeStep` whether it stored an interval and how the step ended. From the byte, the step report and `RecIndex()` before the tick, I can work out what each slot should contain. I keep that in a small `ExpectedRecording` with its own tick and aux arrays, a total and the last slot that received an interval.

I considered writing a complete second decoder in the target, which would also predict when a status byte is accepted and when the hunt resumes. That would duplicate the state machine, and the header does not spell out every transition, so the copy would rest on guesses. Following the step reports avoids this. The decoder still says when it stores an interval, while the value, the slot and the sum are checked against the documented rules. The price is that an interval which the decoder wrongly ignores without reporting it is not detected by this model.

Take device scale 10 and the bytes 0, 80, 107. Today the loop sees valid indices and states, the recording stays active because the device is silent, and the target aborts without looking at slot 1. A decoder that stored the aux value as 107 instead of 7 would go unnoticed. With the expectation in place, the second byte must give interval 80 and a total of 80. The third byte must move `RecIndex()` from 1 to 2, and slot 1 must hold 80 and 7 after the abort.

With `kScaleSecondModel`, the interval byte 77 must become 77 * 8 / 10, which is 61 in integer division. The present lines would accept 62 or an unconverted 77 just as readily, since both keep the index and the state in range. The new check fails at the very step that stores the value, so a finding points at the byte responsible instead of at a later symptom.

Partial groups need care. When an interval is stored, the decoder's contract sets its aux slot to 0 until the third byte arrives, and my aux array starts at zero, so the two agree if the recording ends in between. After an abort I compare only up to `lastSlot`, because the fragment is reused between inputs and later slots may hold data from an earlier one. After `Stop()` I compare all `RrCount` slots. At the slot limit this includes slot 2000, which never receives an interval and which the decoder documents as set to 0.

A broken end has two causes, and the model must not confuse them. If a byte was read, it must be below `kAuxOffset` and belong to a group whose interval is already stored in the current slot. If the link failed, no byte was read and the model is not consulted. For this reason I also check that `byteRead` agrees with whether `link.next` moved. Otherwise, a wrong flag could skip the comparison silently.

For the abort, the recording header promises that the port is closed and that everything except the partial `RrTicks` and `RrAux` stays as it was. I therefore take `RrCount` just before the call and require the same value afterwards, together with an inactive session and a closed link. The fuzz target is itself the test here, so the useful seeds are one complete group at each scale, a group cut off after its interval, a third byte below 100, and streams long enough to reach each limit.

@@ -5,7 +5,45 @@
 #include "tests/support/fake_serial_link.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+// What the fragment must hold, built from the played bytes and the decoder's step reports.
+struct ExpectedRecording {
+    std::array<std::uint8_t, hrv::kRrCapacity + 1> ticks{};
+    std::array<std::uint8_t, hrv::kRrCapacity + 1> aux{};
+    std::int32_t totalTicks = 0;
+    std::int32_t lastSlot = 0; // the last slot given an interval; 0: none yet
+
+    // Follows one decoded byte; `slot` is RecIndex before it.
+    void Take(std::uint8_t byte, std::int32_t scale, std::int32_t slot,
+              const hrv::DecodeStep& step, const hrv::StreamDecoder& d) {
+        if (step.intervalStored) {
+            FUZZ_CHECK(step.interval == (scale == hrv::kScaleSecondModel ? byte * 8 / 10 : byte));
+            ticks[slot] = step.interval;
+            totalTicks += step.interval;
+            lastSlot = slot;
+        }
+        if (step.end == hrv::RecordingEnd::Broken) {
+            FUZZ_CHECK(byte < hrv::kAuxOffset && lastSlot == slot);
+        } else if (d.RecIndex() != slot) {
+            // The third byte completed the group.
+            FUZZ_CHECK(d.RecIndex() == slot + 1 && lastSlot == slot && byte >= hrv::kAuxOffset);
+            aux[slot] = static_cast<std::uint8_t>(byte - hrv::kAuxOffset);
+        }
+        FUZZ_CHECK(d.RecTotalTicks() == totalTicks);
+    }
+
+    // Slots 1..last of the fragment hold what was received.
+    void CheckSlots(const hrv::FragmentData& f, std::int32_t last) const {
+        FUZZ_CHECK(std::equal(ticks.begin() + 1, ticks.begin() + 1 + last, f.RrTicks.begin() + 1));
+        FUZZ_CHECK(std::equal(aux.begin() + 1, aux.begin() + 1 + last, f.RrAux.begin() + 1));
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hrv;
@@ -21,15 +59,22 @@
     f->Settings.PortIndex = 1;
     f->Settings.BaudIndex = 1;
     RecordingSession session(*f, link);
+    ExpectedRecording expected;
     FUZZ_CHECK(session.Start(f->Settings, scale));
 
     RecordingEnd end = RecordingEnd::None;
     const std::size_t ticks = link.bytes.size() + 3;
     for (std::size_t i = 0; i < ticks && session.Active(); ++i) {
+        const std::size_t played = link.next;
+        const std::int32_t slot = session.Decoder().RecIndex();
         const RecordingTick tick = session.Tick();
         const StreamDecoder& d = session.Decoder();
         FUZZ_CHECK(d.RecIndex() >= 1 && d.RecIndex() <= kRecordSlotLimit);
         FUZZ_CHECK(d.StreamState() <= kExpectThird || d.StreamState() == kHunting);
+        FUZZ_CHECK(tick.byteRead == (link.next != played));
+        if (tick.byteRead) {
+            expected.Take(link.bytes[played], scale, slot, tick.step, d);
+        }
         end = tick.step.end;
         if (end == RecordingEnd::None) {
             FUZZ_CHECK(session.Active() && link.opened);
@@ -44,7 +89,12 @@
     case RecordingEnd::None:
         // Only a device that stays open and silent keeps a recording going.
         FUZZ_CHECK(session.Active() && !link.hangUpAtEnd && link.next == link.bytes.size());
-        session.Abort();
+        {
+            const std::int32_t countBefore = f->RrCount;
+            session.Abort();
+            FUZZ_CHECK(!session.Active() && !link.opened && f->RrCount == countBefore);
+            expected.CheckSlots(*f, expected.lastSlot);
+        }
         break;
     case RecordingEnd::Broken:
         FUZZ_CHECK(!link.opened);
@@ -61,6 +111,7 @@
         const bool analyse = session.Stop();
         FUZZ_CHECK(!link.opened);
         FUZZ_CHECK(f->RrCount == std::min(recIndex, kRrCapacity));
+        expected.CheckSlots(*f, f->RrCount);
         FUZZ_CHECK(analyse == (f->RrCount >= 3));
         for (std::int32_t k = 1; k <= f->RrCount; ++k) {
             FUZZ_CHECK(f->RrWords[k] == f->RrTicks[k] * 256 + f->RrAux[k]);
